The agent offers `canRetry()` and `retry()` so that a user can resend a message after a failed run, but the run-loop tests never exercise either. They stop at checking that the failed run's input stays pending, so a retry that lost that input, sent it twice or was offered at the wrong moment would go unnoticed.

Please cover retrying after a model failure and after a run that had no provider. Also pin down that no retry is offered after a cut-short response whose input was answered, or after the user stops the run.

The failure test sends "hi", gets a 429 and checks that two input items stay pending while history is empty. The comment there says the items wait for a later send. That is only half of the behaviour a user relies on, because the agent also has `retry()`, which sends the waiting input again, and `canRetry()`, which tells whether the last run ended in an error with its input still waiting. None of the assertions around these places calls either one.

`canRetry()` combines two conditions: an error at the end of the run, and input that still waits. Testing only the case where both hold would let an implementation pass that looks at just one of them. I therefore want one case where the error row is there but nothing waits, and one where input waits but there was no error. The tests for the cut-short response and for the stop already reach exactly those two states, so I extend them instead of building the same scripts again in a separate test.

In the cut-short test, the transcript ends with "error: The response was cut short (unknown reason).". A response did arrive, though, so its input should have moved out of the pending list. I assert that `pendingInput()` is empty, that `canRetry()` is false, and that calling `retry()` anyway leaves the agent idle with two recorded requests. The direct call matters because `retry()` has its own rule of doing nothing when nothing waits, and a caller may invoke it without asking `canRetry()` first.

The stop test is the mirror image. Two input items remain pending, but the last row is "event: Stopped", which is not an error. `canRetry()` should be false there. I don't call `retry()` in that state: its description only excludes a run in progress and an empty queue, so it may well send the input, and I don't want the test to settle a question the interface leaves open.

The main case is the 429. Today the test ends with pending size 2 and empty history. With the new checks, `canRetry()` is true at that point, and `retry()` starts a run. I call `retry()` a second time while that run is going, since it must be ignored then. When the run ends there should be exactly two requests, with `inputs[1]` equal to `inputs[0]`. The script has no more entries, so the harness answers "done" and the last row is "assistant: done". Pending input is then empty, history holds three items, namely the two inputs and the answer, and `canRetry()` has gone back to false.

Comparing the whole input list is stronger than comparing its size, because it catches a retry that queues the user's words or the state note again, as well as one that changes them. On the transcript side I count the "user: hi" rows and expect one, since resending must not look like a new message. I don't compare the complete transcript, because whether the old error row stays after a retry is not something the interface promises.

The run without a provider fails before any request is made, so it deserves its own check. There the input has never been sent, and I compare the retried request with a copy of `pendingInput()` taken beforehand. Setting `harness.available` to `Provider::ChatGPT` makes the fake plan usable again, and the agent works out its provider on each read, so no further setup should be needed. The request count goes from 1 to 2, and the second entry in `providers` is ChatGPT as well. This is the situation of a user who signs in after reading the error and then retries.

All existing assertions stay in place, and the new ones only add to them, so what each test already verifies is unaffected. The waits use `spinUntil` as elsewhere, because `retry()` starts a run without waiting for it. Only members that the agent and the harness already have are needed, so no new include or helper is required.

@@ -171,6 +171,14 @@
                            "error: The response was cut short (unknown reason)."}));
     // The row at index 1, the first error row, is not marked failed.
     EXPECT_FALSE(harness.agent.items()[1].failed);
+
+    // The run ended on an error row, but its input was answered: no retry is offered, and asking
+    // for one sends nothing.
+    EXPECT_TRUE(harness.agent.pendingInput().isEmpty());
+    EXPECT_FALSE(harness.agent.canRetry());
+    harness.agent.retry();
+    EXPECT_FALSE(harness.agent.isRunning());
+    EXPECT_EQ(harness.inputs.size(), 2u);
 }
 
 TEST(AgentLoop, EightyStepsEndTheRunWithTheLastOutputsQueued)
@@ -209,6 +217,22 @@
     // response was recorded.
     EXPECT_EQ(harness.agent.pendingInput().size(), 2);
     EXPECT_TRUE(harness.agent.history().isEmpty());
+    EXPECT_TRUE(harness.agent.canRetry());
+
+    harness.agent.retry();
+    ASSERT_TRUE(harness.agent.isRunning());
+    // A retry during a run is dropped: there are two requests in all, with the same input.
+    harness.agent.retry();
+    ASSERT_TRUE(spinUntil([&] { return !harness.agent.isRunning(); }));
+    ASSERT_EQ(harness.inputs.size(), 2u);
+    EXPECT_EQ(harness.inputs[1], harness.inputs[0]);
+    // The user's words are sent again without a second row for them.
+    EXPECT_EQ(harness.texts().count(QString("user: hi")), 1);
+    EXPECT_EQ(harness.texts().last(), "assistant: done");
+    // Once answered, the two input items and the answer are in history and no retry is left.
+    EXPECT_TRUE(harness.agent.pendingInput().isEmpty());
+    EXPECT_EQ(harness.agent.history().size(), 3);
+    EXPECT_FALSE(harness.agent.canRetry());
 }
 
 TEST(AgentLoop, ProviderFollowsPreferenceKeyAndPlanAndWithoutOneTheRunAsksForIt)
@@ -243,6 +267,19 @@
     EXPECT_EQ(harness.inputs.size(), 1u);
     // The new run's input is kept pending, as after a model failure.
     EXPECT_EQ(harness.agent.pendingInput().size(), 2);
+    EXPECT_TRUE(harness.agent.canRetry());
+
+    // Once ChatGPT is available again, a retry sends the input that never went out.
+    const QList<JSON> waiting = harness.agent.pendingInput();
+    harness.available = Provider::ChatGPT;
+    harness.agent.retry();
+    ASSERT_TRUE(spinUntil([&] { return !harness.agent.isRunning(); }));
+    EXPECT_EQ(harness.providers, (std::vector<Provider>{Provider::ChatGPT, Provider::ChatGPT}));
+    ASSERT_EQ(harness.inputs.size(), 2u);
+    EXPECT_EQ(harness.inputs[1], waiting);
+    EXPECT_EQ(harness.texts().last(), "assistant: done");
+    EXPECT_TRUE(harness.agent.pendingInput().isEmpty());
+    EXPECT_FALSE(harness.agent.canRetry());
 }
 
 TEST(AgentLoop, ActivityFollowsTheItemsAsTheyStart)
@@ -279,6 +316,8 @@
     EXPECT_EQ(harness.texts(), (QStringList{"user: hi", "event: Stopped"}));
     // The stopped run's two input items remain pending.
     EXPECT_EQ(harness.agent.pendingInput().size(), 2);
+    // A stop by the user is no error, so no retry is offered although input waits.
+    EXPECT_FALSE(harness.agent.canRetry());
 
     bool ranAtOnce = false;
     // With no run going, afterStopping calls back at once.
